The psychrometric table test checks the properties of moist air only as single points, and it never exercises air that holds more vapour than saturation allows. `porta_a_saturazione` is therefore unchecked here, although its header promises saturated air at the same enthalpy, with the excess water kept as fog. Please cover it over the same range of temperatures and at both altitudes, with ice fog below 0 C and water fog from 0 C. Compare it with balances written independently of the program. Also confirm that air short of saturation comes back unchanged with no fog. The existing checks must stay as strict as they are.

The grid test builds each state from `phi` and `t`, with `pw = phi / 100 * pws(t)`, and compares the program's point functions with equations written in the test itself. The header gives relative humidity as 0..100, so a state described by `phi` naturally ends at saturation. Nothing in the lines around the volume and dew point checks asks what happens to air carrying more water than that, and this is the case `porta_a_saturazione` exists for.

That function deserves direct coverage because the header builds other transformations on the same idea. `miscela_adiabatica` and `batteria_con_bypass` both promise to bring a result beyond saturation to saturation at its enthalpy, so they probably share this code. An error in the fog balance would then reach mixtures and coils as well, where it is harder to isolate than in a single state.

The header's contract can be tested without knowing how the program solves for the temperature. The returned `t` and `x` must be saturated, the returned fog plus the remaining vapour must equal the initial water, and the enthalpy of air plus fog must equal the initial enthalpy. I prefer checking these balances to writing another bisection for the final temperature. Three conditions on three returned quantities already determine the answer, and a failure then says which balance is broken.

The independent enthalpy formula currently sits inline in the grid as `1.006 * t + W * (2501 + 1.86 * t)`. The new balance needs it twice more, for the initial and the final air, so I move it into a small `entalpia` helper and let the grid call that. The arithmetic is the same, so the existing enthalpy comparison keeps its expected value and its tolerance. The fog needs its own formula: `4.186 * t` from 0 C and `2.1 * t - 329` below, in kJ/kg. The ice constant is the difference between 2501 for vaporisation and 2830 for sublimation at 0 C.

A worked case shows what is being pinned. At sea level and -5 C, saturation is about 2.48 g/kg, so air at 1.2 times saturation holds about 2.97 g/kg. Part of that vapour turns to ice and releases heat, and the air settles near -4.1 C with about 2.66 g/kg of vapour and 0.31 g/kg of fog. Today the test never passes such a state to the program. With the new case, a result that left the temperature at -5 C would fail the `EXPECT_GT(ts, t)` check, and one that ignored the enthalpy of the ice would miss the balance by about 0.10 kJ/kg, against a tolerance of about 0.06.

The opposite branch matters just as much. At 20 C and 50 % the air is well short of saturation, and the header promises a fog of 0 with `t` and `x` as they were. I check that inside the existing grid with exact equality, because the promise is that the values are untouched, not that they are close. I leave out `phi` equal to 100, since there the specific humidity and the saturation limit may differ by rounding, and a tiny fog would be neither wrong nor interesting.

The tolerances need some thought. For the saturated humidity and the enthalpy I keep the 0.5 % used by the grid, and the enthalpy tolerance is again taken on the two terms because their sum can pass through 0. The water balance has to be tighter. In warm air most of the excess goes back into vapour as the temperature rises, so the fog is a small share of the total, and 0.5 % of the total could hide much of it. I use 0.0001 of the initial water, which still leaves room for a temperature solved to about 0.001 K.

The phase change at 0 C is the delicate point, because the fog's enthalpy jumps there. Steps of 5 C avoid any ambiguity. Air starting at -5 C warms by roughly 2.5 K even at 1.5 times saturation and 1500 m, so it stays on the ice side, while air starting at 0 C can only warm and stays on the water side. The ratios 1.1, 1.2 and 1.5 therefore give both kinds of fog without landing on the jump.

The total pressure is global, so the new test sets it for each altitude and restores 101325 at the end, as the grid does. All its checks are `EXPECT` ones, so a failure cannot skip that restoration. The opening comment should also mention the balances beyond saturation, since it describes what the expected values rest on. I leave mixing and the bypass coil out, because they add flow weighting and coil conditions that would blur a failure in the saturation step itself.

@@ -2,6 +2,8 @@
 // fundamentals (Hyland-Wexler saturation over ice below 0 C and over water above, the
 // humidity ratio, enthalpy and volume of moist air, the standard atmosphere), written here
 // apart from the program, with the dew point and the thermodynamic wet bulb solved here.
+// Air beyond saturation is held to the balances of water and enthalpy between the state
+// given and the saturated air with its fog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,12 @@
 double atmosfera_standard(double z) { return 101325 * std::pow(1 - 2.25577e-5 * z, 5.2559); }
 
 double rapporto_umidita(double pw, double p) { return 0.621945 * pw / (p - pw); }
+
+// Enthalpy of moist air, kJ per kg of dry air.
+double entalpia(double t, double W) { return 1.006 * t + W * (2501 + 1.86 * t); }
+
+// Enthalpy of the fog, kJ per kg of fog: water from 0 C, ice below (2501 - 2830 at 0 C).
+double entalpia_nebbia(double t) { return t >= 0 ? 4.186 * t : 2.1 * t - 329; }
 
 // Dew point by bisection on the saturation pressure.
 double rugiada(double pw) {
@@ -62,7 +70,7 @@
                 SCOPED_TRACE(testing::Message() << quota << " m, " << t << " C, " << phi << " %");
                 const double pw = phi / 100 * pws(t);
                 const double W = rapporto_umidita(pw, p);
-                const double h = 1.006 * t + W * (2501 + 1.86 * t);
+                const double h = entalpia(t, W);
                 const double v = 0.287042 * (t + 273.15) * (1 + 1.607858 * W) / (p / 1000);
 
                 const double x = umidita_specifica(t, phi);
@@ -74,6 +82,13 @@
                 EXPECT_NEAR(entalpia_aria(t, x), h,
                             0.005 * (std::fabs(1.006 * t) + W * (2501 + 1.86 * std::fabs(t))));
                 EXPECT_NEAR(volume_specifico(t, x), v, 0.005 * v);
+                // short of saturation there is no fog and the state stays as it was
+                if (phi < 100) {
+                    double ts = t, xs = x;
+                    EXPECT_EQ(porta_a_saturazione(ts, xs), 0.0);
+                    EXPECT_EQ(ts, t);
+                    EXPECT_EQ(xs, x);
+                }
 
                 const auto td = temperatura_rugiada(t, phi);
                 ASSERT_TRUE(td.has_value());
@@ -84,4 +99,33 @@
     pressione_psicro = 101325.0;
 }
 
+TEST(PsicroTabella, AriaOltreLaSaturazioneConLaNebbia) {
+    for (const double quota : {0.0, 1500.0}) {
+        const double p = atmosfera_standard(quota);
+        pressione_psicro = p;
+        for (double t = -20; t <= 50; t += 5)
+            for (const double grado : {1.1, 1.2, 1.5}) {
+                SCOPED_TRACE(testing::Message() << quota << " m, " << t << " C, " << grado << " x saturation");
+                const double x0 = grado * 1000 * rapporto_umidita(pws(t), p);
+                const double h0 = entalpia(t, x0 / 1000);
+
+                double ts = t, xs = x0;
+                const double nebbia = porta_a_saturazione(ts, xs);
+                // the vapour that turns to fog warms the air
+                EXPECT_GT(ts, t);
+                EXPECT_GT(nebbia, 0.0);
+
+                const double x_sat = 1000 * rapporto_umidita(pws(ts), p);
+                EXPECT_NEAR(xs, x_sat, 0.005 * x_sat);
+                EXPECT_NEAR(umidita_relativa(ts, xs), 100, 0.5);
+                // the fog is a small part of the water in warm air: a tighter balance
+                EXPECT_NEAR(xs + nebbia, x0, 0.0001 * x0);
+                // 0.5 % of the two terms of the enthalpy, as for the points
+                EXPECT_NEAR(entalpia(ts, xs / 1000) + nebbia / 1000 * entalpia_nebbia(ts), h0,
+                            0.005 * (std::fabs(1.006 * t) + x0 / 1000 * (2501 + 1.86 * std::fabs(t))));
+            }
+    }
+    pressione_psicro = 101325.0;
+}
+
 }  // namespace
